FindingsModel tells group rows and findings apart by the index's internal id, but finding(), index(), parent() and rowCount() each spell out that numbering with their own zero tests and offsets of one. If one of them changes alone, the tree resolves to the wrong group or finding. State the numbering in one place, with the tree behaving exactly as it does today.

The model packs the tree level and the group into the internal id: 0 marks a group row, and a finding carries its group's row plus 1. That rule is written out by hand in four functions. index() adds the 1, finding() and parent() each subtract it, and finding(), parent() and rowCount() each compare the id with 0. The explanation is split as well, with half of it above finding() and the other half inside parent(). All four agree today, so there is no wrong result to fix. The cost is that a reader has to collect the rule from several places, and a change to the numbering has to be made in all of them at once.

I put the rule into a named constant and three small functions in the anonymous namespace. GroupRowId is the id of a group row, findingId() gives the id for findings below a given group row, isFinding() tests the level, and groupRowOf() leads back to the group. They work on plain row numbers and QModelIndex values and need nothing from the model, so free functions suffice and the class declaration stays as it is. Another approach would be to store a pointer to the Group in the index, but parent() would then have to work out the row from that pointer, which is no simpler than an offset.

Two values show that the results are the same. For a finding at row 3 below group row 1, index() stores id 2 now, and findingId(1) also gives 2. finding() then reads m_groups[1].begin + 3 in both forms. For an index with id 3, parent() returns group row 2 at column 0 today, and groupRowOf() gives the same 2. On a group row the id is 0, so finding() still returns null and parent() still returns an invalid index.

Validity needs some care. finding() and parent() test isValid() together with the id, so isFinding() includes that test, and an invalid index counts as no finding. In rowCount() the invalid parent has already returned the number of groups, so the extra test there is harmless. The check of parent.column() stays beside it, because it concerns group rows and not the id. groupRowOf() is meaningful for findings only, and both callers ask isFinding() first. It returns an int, which suits createIndex(), while finding() converts it to std::size_t for the vector, as rowCount() does with parent.row().

The existing tests walk the groups and their findings through index(), rowCount() and data(), and they should pass untouched. A useful extra check would take a finding below the second group and confirm that its parent() equals the index of that group row, which exercises both directions of the numbering. It could also confirm that rowCount() of a finding is 0 and that finding() is null on a group row.

@@ -46,6 +46,27 @@
         return QStringLiteral("Mend all: writing the changes of round %1\u2026").arg(round);
     if (round == 1) return QStringLiteral("Mend all: checking the family\u2026");
     return QStringLiteral("Mend all: checking the family again, round %1\u2026").arg(round);
+}
+
+// The internal id of an index tells the two levels of the findings tree apart: 0 on a group row, the
+// group's row plus 1 on a finding.
+constexpr quintptr GroupRowId = 0;
+
+quintptr findingId(int groupRow)
+{
+    return static_cast<quintptr>(groupRow) + 1;
+}
+
+// False for an invalid index too.
+bool isFinding(const QModelIndex& index)
+{
+    return index.isValid() && index.internalId() != GroupRowId;
+}
+
+// Undoes findingId(), so only for a finding: id 3 leads back to group row 2.
+int groupRowOf(const QModelIndex& finding)
+{
+    return static_cast<int>(finding.internalId() - 1);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
@@ -78,12 +99,11 @@
     endResetModel();
 }
 
-// The internal id tells the two levels apart: 0 on a group row, the group's row plus 1 on a
-// finding. With id 2 and row 3 the finding is at m_groups[1].begin + 3.
+// Row 3 below group row 1 is the finding at m_groups[1].begin + 3.
 const Finding* FindingsModel::finding(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == 0) return nullptr;
-    const Group& g = m_groups[index.internalId() - 1];
+    if (!isFinding(index)) return nullptr;
+    const Group& g = m_groups[static_cast<std::size_t>(groupRowOf(index))];
     return &m_check->findings()[g.begin + static_cast<std::size_t>(index.row())];
 }
 
@@ -92,22 +112,20 @@
     // hasIndex() tests against rowCount() and columnCount(), so a position past the end or below a
     // finding gives an invalid index.
     if (!hasIndex(row, column, parent)) return {};
-    if (!parent.isValid()) return createIndex(row, column, quintptr(0));
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, parent.isValid() ? findingId(parent.row()) : GroupRowId);
 }
 
 QModelIndex FindingsModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.internalId() == 0) return {};
-    // Undoes the plus 1 of index(): id 3 leads back to group row 2.
-    return createIndex(static_cast<int>(index.internalId() - 1), 0, quintptr(0));
+    if (!isFinding(index)) return {};
+    return createIndex(groupRowOf(index), 0, GroupRowId);
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid()) return static_cast<int>(m_groups.size());
     // Findings have no children, and of a group row only column 0 has them, as tree views expect.
-    if (parent.internalId() != 0 || parent.column() != 0) return 0;
+    if (isFinding(parent) || parent.column() != 0) return 0;
     return static_cast<int>(m_groups[static_cast<std::size_t>(parent.row())].count);
 }
 
